When a REG_SZ value under Winlogon is stored badly, its row gives no sign of it. A value without its terminating NUL, with bytes after the NUL, or with an odd byte at the end shows its text as if nothing were wrong, and only the byte count hints otherwise. An unpaired surrogate is silently shown as U+FFFD. The rows are there to show what a command left in the registry, so each of these cases should be stated after the byte count. Well-formed values must keep their present row, and the DefaultPassword row must not change.

`TextOf` turns the data of a REG_SZ into text and returns only a `std::string`. It stops at the first NUL unit, or when fewer than two bytes remain, and it does not report which of the two happened. `Show` then puts that string between quotes and adds the size of the stored data. Everything else that `TextOf` could have known about the data is lost at its return.

The byte count is the only clue left, and it is a weak one. A REG_SZ "1" with its NUL takes 4 bytes, so a reader who sees 2 bytes could work out that the terminator is missing. That requires counting UTF-16 units by hand, and characters outside the Basic Multilingual Plane take two units each. A tool whose rows exist to show the state of the registry should say this outright.

Two examples show the gap. The bytes 31 00 give `REG_SZ "1" (2 bytes)` today, although the NUL is missing. The bytes 31 00 00 00 32 00 give `REG_SZ "1" (6 bytes)`, although another unit follows the terminator. With the new lines the first becomes `REG_SZ "1" (2 bytes), no terminating NUL` and the second becomes `REG_SZ "1" (6 bytes), 2 bytes after the NUL`.

The surrogate case has a different cause. `TextOf` calls the one-argument `standin::Utf16ToUtf8`, which returns the text and drops the information that a unit was replaced. The overload with an output pointer returns false when an unpaired surrogate became U+FFFD. With the bytes 00 D8 00 00, the present row shows a replacement character and 4 bytes, exactly as if U+FFFD itself had been stored. Using the other overload lets the row add that an unpaired surrogate is shown as U+FFFD.

I want `TextOf` to keep doing the decoding and to return what it learns on the way. A small struct, `StoredText`, carries the text, whether the conversion was exact, whether a NUL ended the text, and how many bytes were left unread. The alternative is for `Show` to look at the raw bytes a second time, for instance by testing whether the last two are zero. That would put the rule for where the text ends in two places, and it would miss a NUL in the middle of the data.

The loop needs a position that survives it, because the number of unread bytes is the size minus what the loop consumed. I therefore replace the `for` index with `used`, which advances past each unit as soon as it is read, the NUL included. The condition `used + 1 < bytes.size()` is the same test as before, so the same units reach the text. Since `used` only advances after that test has passed, it can never exceed the size, and the subtraction cannot wrap.

An odd byte at the end needs some care, because it means different things with and without a terminator. After a NUL it is simply one more byte behind the text, so it belongs in that count. Without a NUL the loop has consumed every complete unit, so the unread count can only be 0 or 1, and a 1 is the odd last byte. The bytes 41 00 42 therefore give `REG_SZ "A" (3 bytes), no terminating NUL, odd last byte ignored`.

Empty data is the other boundary. A REG_SZ of zero bytes has no NUL, so its row becomes `REG_SZ "" (0 bytes), no terminating NUL`. I considered exempting it as a harmless way to store an empty string. However, the statement is true, and it separates this value from an empty string stored as 00 00, so I see no reason for a special case. Likewise, a second NUL after the first is reported as 2 bytes after the NUL.

The remarks go after the closing parenthesis instead of inside it. That way the part of the row up to `bytes)` keeps its present form even for a malformed value, and anything that looks for that part still finds it. The wording lives in its own function, `Irregularities`, which returns an empty string for well-formed data. A value with its NUL at the very end and valid UTF-16 therefore produces the same row as now. Several remarks can apply at once, and each brings its own leading comma, so no joining logic is needed.

I leave the other branches of `Show` alone. A REG_DWORD with a size other than 4 already falls through to its type and size, and it never claims to have a readable number. The misleading rows are the REG_SZ ones, since they present a clean quoted text whatever the data looked like.

The DefaultPassword row needs no new logic, because `WinlogonValues` replaces the whole result of `Show` with the presence and the size. The remarks disappear together with the text there, which is what I want, since that row is meant to report nothing more than it does today. The comment beside the replacement speaks only of the text that `Show` has put into `shown`, so I extend it to mention the remarks as well.

On the caller's side, the front end iterates over `WinlogonValues` and `shown` remains a plain string, so the interface does not move. A test should pin the row of a properly terminated value exactly, then one row each for a missing NUL, bytes after the NUL, an odd last byte and an unpaired surrogate. A surrogate pair should also be checked, since it must give no remark. Finally, a malformed DefaultPassword should still give only its presence and byte count.

@@ -29,26 +29,66 @@
    std::vector<uint8_t> bytes;
 };
 
-// A REG_SZ's text: its UTF-16LE units up to the first NUL.
-std::string TextOf(const std::vector<uint8_t> &bytes) {
+// A REG_SZ's data as text, with what the text alone does not tell about the data.
+struct StoredText {
+   // The units before the first NUL, or every whole unit when there is none.
+   std::string text;
+   // False when an unpaired surrogate became U+FFFD in the text.
+   bool exact = true;
+   // Whether a NUL ended the text, rather than the end of the data.
+   bool terminated = false;
+   // The bytes that belong neither to the text nor to its NUL.
+   size_t unread = 0;
+};
+
+// Reads a REG_SZ's UTF-16LE units up to the first NUL.
+StoredText TextOf(const std::vector<uint8_t> &bytes) {
+   StoredText stored;
    std::u16string units;
-   // Takes two bytes at a time, low byte first, and ignores an odd one at the end: 41 00 42 gives
-   // "A".
-   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+   // Takes two bytes at a time, low byte first, and leaves an odd one at the end unread: 41 00 42
+   // gives "A" and one unread byte.
+   size_t used = 0;
+   while (used + 1 < bytes.size()) {
+      const auto unit = static_cast<char16_t>(bytes[used] | (bytes[used + 1] << 8));
+      // Before the check, so that the NUL counts as read too.
+      used += 2;
       if (unit == 0) {
+         stored.terminated = true;
          break;
       }
       units += unit;
    }
-   return standin::Utf16ToUtf8(units);
+   stored.unread = bytes.size() - used;
+   stored.exact = standin::Utf16ToUtf8(units, &stored.text);
+   return stored;
+}
+
+// What sets a REG_SZ's data apart from one valid text and its NUL, to go after the byte count:
+// each remark brings its own comma, and well-formed data gives "".
+std::string Irregularities(const StoredText &stored) {
+   std::string remarks;
+   if (!stored.terminated) {
+      remarks += ", no terminating NUL";
+      // Without a NUL every whole unit was read, so that at most one byte is left.
+      if (stored.unread != 0) {
+         remarks += ", odd last byte ignored";
+      }
+   } else if (stored.unread != 0) {
+      remarks += ", " + std::to_string(stored.unread) + " bytes after the NUL";
+   }
+   if (!stored.exact) {
+      remarks += ", unpaired surrogate shown as U+FFFD";
+   }
+   return remarks;
 }
 
 // The byte count is that of the stored data, terminator included, so a REG_SZ "1" stored with its
-// NUL shows 4 bytes.
+// NUL shows 4 bytes. One stored without it shows 2 bytes and says that the NUL is missing.
 std::string Show(const RawValue &value) {
    if (value.type == 1) {
-      return "REG_SZ \"" + TextOf(value.bytes) + "\" (" + std::to_string(value.bytes.size()) + " bytes)";
+      const StoredText stored = TextOf(value.bytes);
+      return "REG_SZ \"" + stored.text + "\" (" + std::to_string(value.bytes.size()) + " bytes)" +
+             Irregularities(stored);
    }
    // A REG_DWORD of any other size falls through to the plain type and size, which keeps the four
    // reads below within the data.
@@ -137,8 +177,9 @@
       // A registry DefaultPassword is a password in clear text, left by another tool: its
       // presence is worth showing, its text never.
       if (value && std::string(name) == "DefaultPassword") {
-         // Show has already put a REG_SZ's text into shown, so this replacement has to come before
-         // the row is added. It covers every type, and an absent value keeps "(absent)".
+         // Show has already put a REG_SZ's text and any remarks on its data into shown, so this
+         // replacement has to come before the row is added. It covers every type, and an absent
+         // value keeps "(absent)".
          shown = "present, " + std::to_string(value->bytes.size()) + " bytes, not shown";
       }
       values.push_back({name, shown});
